Decimal attributes of a "point" element written with a decimal comma, such as lat="47,512300", are silently cut to their whole part, which moves the tie point without any warning. Read a single comma as the decimal separator when the value contains no '.', so such maps load with correct positions.

readDouble hands the attribute text directly to parseDoublePrefix, which always uses '.' and ignores trailing garbage. A comma therefore ends the number: lat="47,512300" gives 47, the rest is dropped, and nothing signals a problem because the prefix is a valid number. Half a degree of latitude is more than 50 km, so the calibration is badly wrong. Such texts are a realistic input, since printf("%f") follows LC_NUMERIC and writes a comma under a German locale, for example.

I want the tolerance in readDouble, not in parseDoublePrefix. The parser is shared: PointsTableModel uses it for a typed weight, and its contract is to be locale-independent. What needs tolerance here is the text of a point attribute, which holds exactly one number. Writing goes through formatFixed, which always produces '.', so the output format stays as it is. readInt also stays as it is, because whole numbers have no decimal separator.

The rule has to be narrow. I convert the comma only if it is the only one and the text has no '.'. Then "47,512300" becomes 47.5123, while "47.5123" passes through untouched. "1,234.5" and "1,234,567" are ambiguous and still give 1, as they do today. A comma that does not continue the number makes no difference: "12 px,3" still reads as 12. A lone "1,234" meant as a thousand reads as 1.234 instead of 1; both are wrong for that intent, and the decimal reading is the likelier one.

Two consequences are worth knowing. ",5" does not start with a number today and leaves the field alone, whereas it will read as 0.5. A latitude of "90,5" currently shrinks to 90, which is in range; it will become 90.5, which readXml refuses as out of range, and that is the honest result. Tests should pin "47,512300", a negative value such as "-7,25", a comma in the weight, and the unchanged result for "1,234.5".

@@ -4,7 +4,8 @@
  * removing and editing points end in touch(), which draws a new process-wide generation number and
  * drops the Delaunay mesh; the mesh is rebuilt lazily on the next request. Copies also get a fresh
  * generation. Points are written to and read from XML "point" elements, and a read is checked in
- * full before any point joins the set.
+ * full before any point joins the set. Decimals are written with '.', and read with either '.' or a
+ * decimal comma.
  */
 #include "model/TiePointSet.h"
 
@@ -28,12 +29,24 @@
     e.SetAttribute(name, formatFixed(value, 6).c_str());
 }
 
+// A program that formats numbers by the user's locale may write "47,512300". A comma counts as the
+// decimal separator only when it is the single one and the text has no '.'; "1,234.5" is ambiguous
+// and stays as it is.
+std::string withDecimalPoint(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
 void readDouble(const TiXmlElement &e, const char *name, double &field)
 {
     // An absent attribute, or one that does not start with a number, leaves `field` as it was, so
     // the defaults and any earlier spelling survive.
     if (const char *text = e.Attribute(name))
-        if (auto v = parseDoublePrefix(text))
+        if (auto v = parseDoublePrefix(withDecimalPoint(text)))
             field = *v;
 }
 
